The benchmark that renders one window per iteration reports only averages over its windows. A single window that overruns its 20 ms disappears among thousands of quick ones, although that is the window a listener would hear as a dropout. Have this benchmark also show how close its slowest window comes to the 20 ms, and how many windows exceed it.

The loop in BM_RenderWindow already measures every window separately, but it only passes `window` to SetIterationTime and adds it to `seconds`. ReportWindows then receives that sum and the number of windows, so it can give nothing but averages. For playback the average is the weaker question, because each window has its own 20 ms deadline and a quick window does not make up for a late one. The separate measurements exist, and they are thrown away one iteration at a time.

I keep two running values beside the sum: the largest `window` and the number of windows longer than `kWindowSeconds`. Storing every time for a percentile would put a growing vector into the loop and disturb the caches between measurements, whereas a maximum and a count cost almost nothing. Both updates run after Timed has returned, so they stay outside the measured time. A benchmark that times a whole pass at once has no such figures, and reading the clock around each of its windows would change what it measures.

I would normally publish these as counters. However, Google Benchmark's CSV reporter fixes its counter columns from the first benchmark it reports and aborts when a later one brings a new name. A label has its own column there and also appears in console and JSON output, so I use SetLabel. The cost is that the aggregate rows of repeated runs lose the label when the repetitions differ, so the figures have to be read on the individual rows.

Take 1,000 windows, of which 999 need 0.1 ms and one needs 25 ms. The sum is 124.9 ms, so the present report shows about 0.125 ms per window, or roughly 0.6% of the 20 ms, and looks healthy. With the label, the same run also says "slowest window 125.000% of its 20 ms, 1 late". A window of exactly 20 ms does not count as late, because the comparison is strict. On a busy machine a late window may come from the scheduler and not from the engine, so the count is a figure to read and must not fail the run. The thing to check is that the label appears after a successful run and that a failed run still ends in SkipWithError without it.

@@ -2,13 +2,16 @@
 // playback: connection groups, each holding an envelope connection and the
 // parameter it drives, rendered over a 10-minute project in 20 ms windows.
 // Reports the time one window takes, per window and per group, and as a share
-// of the window's own 20 ms; and the time unbinding all groups takes, as
-// closing a project does. Runs on the benchmark's thread only.
+// of the window's own 20 ms; where windows are timed one by one, also the
+// slowest of them and how many took longer than 20 ms; and the time unbinding
+// all groups takes, as closing a project does. Runs on the benchmark's thread
+// only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -424,6 +427,8 @@
     std::int64_t windows = 0;
     std::int64_t t = 0;
     double seconds = 0.0;
+    double slowest = 0.0;
+    std::int64_t late = 0;  // windows that took longer than their own 20 ms
     bool failed = false;
     for (auto _ : state) {
         project.ExpectWindow(t, t + kWindow);
@@ -431,6 +436,9 @@
             Timed([&] { failed |= renderer->SEND(t, t + kWindow, SEND_TYPE::SEND) != S_OK; });
         state.SetIterationTime(window);
         seconds += window;
+        slowest = std::max(slowest, window);
+        if (window > kWindowSeconds)
+            ++late;
         ++windows;
         t += kWindow;
         if (t == kProjectLength) {
@@ -444,6 +452,12 @@
         return;
     }
     ReportWindows(state, seconds, windows, groups);
+    // The mean hides a window that misses its deadline. A label, not counters:
+    // the CSV reporter refuses counters that the first benchmark did not have.
+    char label[96];
+    std::snprintf(label, sizeof label, "slowest window %.3f%% of its 20 ms, %lld late",
+                  slowest / kWindowSeconds * 100.0, static_cast<long long>(late));
+    state.SetLabel(label);
 }
 
 // Unbinding every group of a project, as closing it does: the time must grow
